zpskin_gen can write a skin's directory, but it cannot tell whether an existing one still matches what the generator draws. After a change to a theme or to the drawing code, stale pictures or a stale skin.ini go unnoticed unless someone regenerates into another directory and compares by hand.

Add `--check DIR` as an alternative to `--out DIR`. It should leave DIR as it is, name each generated file that is missing or different on stderr, and exit with 1 if there is any, otherwise 0. Giving both flags is a usage error. `--sheet` should still work alongside it.

The tool has one way of dealing with a directory today: when `out` is set, it creates the directory, writes each picture through `WriteFile`, and then writes skin.ini. `WriteFile` opens with `std::ios::trunc`, so whatever was there before is lost without a comparison. Someone who wants to know whether a directory is current has to generate into a second one and run a separate comparison. The generator already holds the exact bytes of each file in memory just before writing, so it is the natural place to answer that question.

The smallest sound design keeps the existing traversal and changes only what happens to each file at the end of it. Inside the directory block I define a local lambda, `deliver`, which takes a file name and its bytes. In write mode it calls `WriteFile` on `dir / file`, as now. In check mode it compares and reports. Both modes then share one list of files, so a picture added to a skin later is written and checked by the same loop.

The alternative is a separate checking function with its own walk over `skin.picture`, `skin.inactivePicture`, `skin.mask` and `skin.active`. That duplicates the null handling and the file naming, and the two walks could drift apart. Another option is to collect all files in a vector first and then write or compare them. That would change what a failed run leaves on disk, because today the pictures finished before an exception are already written. Delivering files one at a time keeps that behaviour for `--out`.

The comparison goes into a helper, `Difference`, next to `WriteFile`. It returns an empty string when the file holds exactly the expected bytes, and otherwise a short phrase for the message. A file that does not exist gives "is missing". A file that exists but cannot be opened is neither missing nor stale, so the helper throws `std::runtime_error` in the style of `WriteFile`, and the handler in `main` turns that into exit code 1.

For a file with other content, I report the offset of the first difference. The four-iterator form of `std::mismatch` suits this because it stops at the end of the shorter range, so a truncated or an overlong file needs no special case. The offset is useful in practice: the BMP writer produces a 14-byte file header and a 40-byte information header, so in a 24-bit picture an offset of 54 or more means that the pixels differ, while a smaller one points at the headers.

Take `zpskin_gen --skin obsidian --check build/obsidian` as an example. At present `--check` matches none of the known flags, so the parser falls through to `Usage()` and the process exits with 2. With the new option, suppose the directory is complete except that objects.bmp has been cut to its first 40 bytes. The run prints "zpskin_gen: obsidian: objects.bmp differs at byte 40" on stderr and exits with 1. If every file matches, it prints nothing and exits with 0.

If the directory does not exist at all, each generated file is reported as missing and the exit code is again 1. The directory must not appear as a side effect, so `create_directories` runs only when `check` is empty. The loop does not stop at the first problem either. It sets `stale` and carries on, because a palette change probably affects several pictures and a complete list is more useful than the first name.

I reject `--out` together with `--check`. If both named the same directory, checking after writing would always succeed, while checking before writing would exit with 1 for a directory that has just been refreshed. Neither result is helpful, so the combination returns `Usage()`. The rule that at least one output is required widens to accept `--check` in place of `--out`. `--sheet` stays independent: the sheet is written even when files are stale, since that is when a reviewer wants to see the new pictures, and the code for staleness is returned afterwards.

Exit code 1 fits a stale directory. The comment above `Usage` reserves 2 for bad arguments and 1 for failures, and a build script needs only a non-zero status, with the details on stderr. That comment has to mention the check now, and so do the usage text and the description at the top of the file. The usage text also leaves out `--only`, but that is a separate matter and I leave it alone.

There are limits to state plainly. The comparison is byte for byte and opens files in binary mode, so a skin.ini whose line endings have been converted counts as different. Files in the directory that the generator does not produce are not reported. The check also relies on cairo rendering the same pixels on each machine. That is probably true for one library version, but it still has to be checked before the result gates a build across different systems.

A test should write a skin with `--out` into a temporary directory, expect `--check` on it to exit with 0, and then overwrite the first byte of skin.ini with another value and expect "skin.ini differs at byte 0" and exit code 1. Deleting a picture should give "is missing" for that name, and the file should still be absent afterwards. Checking a directory that does not exist should exit with 1 without creating it. Passing both flags should exit with 2, and a plain `--out` run should produce the same files as before.

@@ -1,15 +1,21 @@
 // zpskin_gen: draws one sample skin and writes its pictures (BMP) and its description.
 //
 //   zpskin_gen --skin NAME --out DIR [--sheet SHEET.png [--only PICTURE.bmp,...]]
+//   zpskin_gen --skin NAME --check DIR [--sheet SHEET.png [--only PICTURE.bmp,...]]
 //   zpskin_gen --list
 //
 // DIR receives skin.ini and every picture the description names; the packer reads them there.
+// With --check, DIR is left as it is: each file that --out would write is compared with the one in
+// DIR, and those that are missing or different are named on stderr.
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "skins/generator/Description.h"
 #include "skins/generator/Sheet.h"
@@ -26,10 +32,30 @@
         throw std::runtime_error("cannot write " + path.string());
 }
 
-// Exit code 2 marks bad arguments, apart from 1 for a failed build or write and 0 for success.
+// Tells how the file at the path departs from the bytes: empty when it holds exactly them, else a
+// phrase to follow the file's name. Throws std::runtime_error when an existing file does not open.
+std::string Difference(const std::filesystem::path& path, const void* data, size_t size)
+{
+    if (!std::filesystem::exists(path))
+        return "is missing";
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot read " + path.string());
+    const std::string found((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string_view wanted(static_cast<const char*>(data), size);
+    // When one is a prefix of the other, the first difference is at the end of the shorter one.
+    const auto at = std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end());
+    if (at.first == found.end() && at.second == wanted.end())
+        return {};
+    return "differs at byte " + std::to_string(at.first - found.begin());
+}
+
+// Exit code 2 marks bad arguments, apart from 1 for a failed build or write or a --check that
+// found differences, and 0 for success.
 int Usage()
 {
     std::cerr << "usage: zpskin_gen --skin NAME --out DIR [--sheet SHEET.png]\n"
+                 "       zpskin_gen --skin NAME --check DIR [--sheet SHEET.png]\n"
                  "       zpskin_gen --list\n";
     return 2;
 }
@@ -38,7 +64,7 @@
 
 int main(int argc, char** argv)
 {
-    std::string name, out, sheet, only;
+    std::string name, out, check, sheet, only;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // --list prints the skin names and exits at once, wherever it appears, ignoring every
@@ -56,6 +82,8 @@
             name = argv[++i];
         else if (a == "--out")
             out = argv[++i];
+        else if (a == "--check")
+            check = argv[++i];
         else if (a == "--sheet")
             sheet = argv[++i];
         else if (a == "--only")
@@ -63,15 +91,32 @@
         else
             return Usage();
     }
-    // A skin name is required, plus at least one output: --out, --sheet or both. --only is passed
-    // on only with --sheet.
-    if (name.empty() || (out.empty() && sheet.empty()))
+    // A skin name is required, plus --out or --check, --sheet, or one of the first two with
+    // --sheet. --only is passed on only with --sheet.
+    if (name.empty() || (out.empty() && check.empty() && sheet.empty()))
+        return Usage();
+    // One run either writes a directory or checks it.
+    if (!out.empty() && !check.empty())
         return Usage();
     try {
         const zp::SkinPictures skin = zp::BuildPictures(zp::MakeTheme(name));
-        if (!out.empty()) {
-            const std::filesystem::path dir(out);
-            std::filesystem::create_directories(dir);
+        bool stale = false;
+        if (!out.empty() || !check.empty()) {
+            const std::filesystem::path dir(check.empty() ? out : check);
+            if (check.empty())
+                std::filesystem::create_directories(dir);
+            // Writes one file of the skin or, with --check, reports how the existing one differs.
+            const auto deliver = [&](const std::string& file, const void* data, size_t size) {
+                if (check.empty()) {
+                    WriteFile(dir / file, data, size);
+                    return;
+                }
+                const std::string difference = Difference(dir / file, data, size);
+                if (difference.empty())
+                    return;
+                std::cerr << "zpskin_gen: " << name << ": " << file << " " << difference << "\n";
+                stale = true;
+            };
             // The three single pictures come first, then each active picture; null entries are
             // skipped.
             std::vector<const zp::Atlas*> all {
@@ -82,14 +127,17 @@
                 if (!a)
                     continue;
                 const std::vector<uint8_t> bytes = zp::WriteBmp(a->ToBmp());
-                WriteFile(dir / a->FileName(), bytes.data(), bytes.size());
+                deliver(a->FileName(), bytes.data(), bytes.size());
             }
-            // skin.ini is written after the pictures it names.
+            // skin.ini comes after the pictures it names.
             const std::string text = zp::WriteDescription(skin);
-            WriteFile(dir / "skin.ini", text.data(), text.size());
+            deliver("skin.ini", text.data(), text.size());
         }
+        // The sheet is written even when the check found differences, so they can be reviewed.
         if (!sheet.empty())
             zp::WriteSheet(skin, sheet, only);
+        if (stale)
+            return 1;
     } catch (const std::exception& e) {
         // Any std::exception, including a failed create_directories, ends with exit code 1.
         std::cerr << "zpskin_gen: " << name << ": " << e.what() << "\n";
